In parseOptions, the flags --demo, --info, --quiet, -q, --verbose and -v are each tested once to enter their branch, and most are tested again inside it to choose the member to set. A flag that gets no inner test silently turns on quiet. The options that only store a path, such as --plugin and --save, repeat one two-line branch six times. Each of these option names should be tied to its Options member in one place, so that adding one cannot go half done. Accepted command lines, results and error texts must stay as they are.

The flag branch in parseOptions does its work in two steps. The outer condition lists six spellings: --demo, --info, --quiet, -q, --verbose and -v. Inside, after refusing an inline value, a second chain of comparisons works out which one it was and sets demo, info or verbose. Whatever is left over falls into a final else that sets quiet. The outer list and the inner chain describe the same mapping, and nothing but care keeps them in step.

The weakness is that last else. If somebody adds a seventh flag to the outer condition and forgets the inner comparison, the program compiles, accepts the flag and sets o.quiet. The user sees no error, just a missing progress bar and a flag that does nothing else. Today's six names are all handled correctly, so this is a trap for the next change and not a present fault.

The path options have a milder form of the same awkwardness. --plugin, --vs, --save, --plot, --dry and --editor-png each have their own branch, and each body is the same call to args.value(name, inlineValue) stored in a different string member. The only information in those twelve lines is six pairs of a name and a member, and they are scattered between branches that do real parsing, such as --block and --plot-range.

Pairs of that kind are best written as data. I will keep two std::map tables from the option name to a pointer to member, one for std::string members and one for bool members. The path branch then becomes one assignment through kPathOptions, and the flag branch one assignment of true through kFlags. A name that is in a table always has its member beside it, so the half-finished state can no longer be written. I could instead spell out a --quiet comparison and drop the catch-all else, but the names would still be listed twice. A small struct array with a lookup template would also work, but it needs more code than a dozen entries justify. The maps need only the standard <map> header. They are built before main starts, and parseOptions is called from main, so they are ready when it runs.

Not every option belongs in a table. --help sets a bool as well, but its branch never looks at inlineValue, so --help=x is accepted as a request for help. Putting it among the flags would make that a usage error, so it keeps its own branch and a comment says why. --program and --load read a value too, but they append to o.actions and do not overwrite a string, so they also stay as they are. --block and --plot-range convert and check their text, which a plain assignment cannot do.

Some example inputs show that results hold. For --save out.fxp, the present branch compares name with "--save" and stores out.fxp in o.savePath. With the table, kPathOptions.at("--save") gives &Options::savePath, and the same args.value call stores the same text. For -q, the present code passes the outer condition, fails the inner comparisons and sets o.quiet in the else; the table gives &Options::quiet directly. For --demo=1, name is --demo and inlineValue is "1", so both forms throw a UsageError reading "--demo takes no value".

Moving the path options to a single branch near the top of the chain changes the order of the comparisons, but that has no effect. Each branch tests for whole names, and the map lookup is exact as well, so --plot does not catch --plot-range and --vs does not catch --vs-set. A name found in neither table and in no other branch still reaches the final else and gets the unknown option message. Options keeps its members, and no other file needs to change.

A test should pin the mapping down, because a wrong member in a table entry would still compile. I would pass each of the six path options with a distinct value and check that exactly the matching member holds it, alongside whatever other options make the combination valid. Each flag spelling should set its own bool and leave the other three false. Two more cases are worth having: --quiet=1 is refused with "--quiet takes no value", and --help=x still sets help.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/tool_error.h"
 
@@ -72,6 +73,27 @@
     int argc_;
     const char* const* argv_;
     int next_ = 1;
+};
+
+// The options that only store a path, each with the member it sets.
+const std::map<std::string, std::string Options::*> kPathOptions = {
+    {"--plugin", &Options::pluginPath},
+    {"--vs", &Options::vsPath},
+    {"--save", &Options::savePath},
+    {"--plot", &Options::plotPath},
+    {"--dry", &Options::dryPath},
+    {"--editor-png", &Options::editorPngPath},
+};
+
+// The flags, each with the member it switches on. --help is not among them because it tolerates
+// an inline value, which these refuse.
+const std::map<std::string, bool Options::*> kFlags = {
+    {"--demo", &Options::demo},
+    {"--info", &Options::info},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
 };
 
 void checkCombinations(Options& o, const std::vector<std::string>& positional, bool plotRangeGiven) {
@@ -184,10 +206,8 @@
 
         if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--plugin") {
-            o.pluginPath = args.value(name, inlineValue);
-        } else if (name == "--vs") {
-            o.vsPath = args.value(name, inlineValue);
+        } else if (kPathOptions.count(name) != 0) {
+            o.*kPathOptions.at(name) = args.value(name, inlineValue);
         } else if (name == "--program") {
             o.actions.push_back({SettingAction::Program, args.value(name, inlineValue)});
         } else if (name == "--set" || name == "--vs-set") {
@@ -200,14 +220,8 @@
             (name == "--set" ? o.actions : o.vsActions).push_back({SettingAction::Set, setting});
         } else if (name == "--load") {
             o.actions.push_back({SettingAction::Load, args.value(name, inlineValue)});
-        } else if (name == "--save") {
-            o.savePath = args.value(name, inlineValue);
         } else if (name == "--block") {
             o.blockSize = parseCount(args.value(name, inlineValue), "--block", 1, kMaxBlockSize);
-        } else if (name == "--plot") {
-            o.plotPath = args.value(name, inlineValue);
-        } else if (name == "--dry") {
-            o.dryPath = args.value(name, inlineValue);
         } else if (name == "--bench") {
             // The run count is optional: taken only when the next argument is a number.
             if (inlineValue != nullptr)
@@ -219,8 +233,6 @@
             // Records the next word that is not an option, after any run count taken, for
             // checkCombinations: "--bench 5 x" records x.
             if (inlineValue == nullptr && !args.done() && args.peek()[0] != '-') o.benchArgument = args.peek();
-        } else if (name == "--editor-png") {
-            o.editorPngPath = args.value(name, inlineValue);
         } else if (name == "--plot-range") {
             o.plotRangeDb = parseDecibels(args.value(name, inlineValue), "--plot-range", kMaxPlotRangeDb);
             plotRangeGiven = true;
@@ -230,14 +242,10 @@
             if (mode != "warn" && mode != "error")
                 throw UsageError("--clip expects warn or error, not '" + mode + "'");
             o.clipIsError = mode == "error";
-        } else if (name == "--demo" || name == "--info" || name == "--quiet" || name == "-q" ||
-                   name == "--verbose" || name == "-v") {
+        } else if (kFlags.count(name) != 0) {
             // Flags refuse an inline value such as "--demo=1".
             if (inlineValue != nullptr) throw UsageError(name + " takes no value");
-            if (name == "--demo") o.demo = true;
-            else if (name == "--info") o.info = true;
-            else if (name == "--verbose" || name == "-v") o.verbose = true;
-            else o.quiet = true;
+            o.*kFlags.at(name) = true;
         } else {
             throw UsageError("unknown option " + name + " (see --help)");
         }
